In BounceOnPlank the upward and downward legs of the bounce are two hand-written copies of one loop that must keep the same draw, move and stop order. State that order once so the legs cannot drift apart. Frames, positions and timing must stay the same.

BounceOnPlank runs two inner loops per bounce. Each calls BounceFrame, moves ManY by one row and stops when ManY equals a target row. They differ only in the sign of the move and in the target, which is top for the upward leg and 333 for the downward one. The comment above the function derives the frame count from both legs drawing before they move and testing after the move. Today that rule is written out twice, so someone could reorder one loop and leave the other, which would make the comment false.

I want one file-local function, BounceLeg, that takes the row step and the end row. BounceOnPlank then reads as up, shift right by 2, down, shift right by 3. I considered one loop that flips direction at the top, but it would need extra state and would have to fit the 2-pixel shift inside it, which is harder to follow than two calls. The shifts and the Step count stay in BounceOnPlank because they belong to the bounce and not to a leg. BounceFrame stays as it is, since day 4 also calls it directly.

With Step = 1 and ManY = 333, top is 330. The present upward loop draws at rows 333, 332 and 331 and stops on 330 without drawing it. After the shift, the downward loop draws at 330, 331 and 332 and stops on 333. BounceLeg(-1, top) and BounceLeg(1, 333) give the same rows in the same order, 3 frames per leg. With Step = 6, top is 180 and each leg has 153 frames either way.

The test must remain an exact inequality placed after the move, and the move must still go through Moved, so that a start row outside the usual range behaves as it does now. The existing comment remains true. A test should pin the number of frames per leg, and that the top row is drawn only after ManX has moved by 2.

@@ -101,21 +101,28 @@
   DrawManStanding();
 }
 
+namespace {
+
+// One leg of the bounce, dy rows per frame (-1 up, 1 down), until the figure reaches end_row.
+void BounceLeg(int dy, int end_row) {
+  StageState& s = Stage();
+  do {
+    BounceFrame();
+    s.ManY = Moved(s.ManY, dy);
+  } while (s.ManY != end_row);
+}
+
+}  // namespace
+
 // Both legs draw before they move and stop on exact equality after moving, so each leg has
 // 30*Step - 27 frames and the top row of the bounce is drawn by the down leg, 2 px further right.
 void BounceOnPlank() {
   StageState& s = Stage();
   do {
     const int top = 360 - 30 * s.Step;
-    do {
-      BounceFrame();
-      s.ManY = Moved(s.ManY, -1);
-    } while (s.ManY != top);
+    BounceLeg(-1, top);
     s.ManX = Moved(s.ManX, 2);
-    do {
-      BounceFrame();
-      s.ManY = Moved(s.ManY, 1);
-    } while (s.ManY != 333);
+    BounceLeg(1, 333);
     s.ManX = Moved(s.ManX, 3);
     s.Step = Counted(s.Step, 1);
   } while (s.Step != 7);
